LoadFromXLSSheet can only load a worksheet's whole used range. A user who wants one table from a sheet that also holds titles or side notes gets all of it in the grid. Please let the sheet name carry a cell range the way formulas write it, such as Data!B2:D10 or 'My data'!B2:D10, and load just those cells, with places that have no value coming in empty. A sheet whose own name matches the whole text must still win. A range with more cells than the workbook loading limit should be refused with a clear error.

LoadFromXLSSheet hands its SheetName unchanged to loadSheetIntoGrid, and in readWorkbook the pick lambda passes that text whole to reader.findSheet. A negative index throws EExGridError with "Excel worksheet ", the name and " not found". So the argument can only be a sheet name, and the caller receives whatever range readSheet puts into the data. Nothing in this path can ask for part of a sheet.

Formulas already have a notation for this: the sheet name, an exclamation mark and the range, with apostrophes around the name where it needs them. Accepting that in SheetName needs no new parameter, so the declaration of LoadFromXLSSheet stays as it is and callers compile unchanged. An overload taking four numbers would need a header change and would make callers translate column letters themselves. workbook::parseRange already reads "A1:C3", "$A$1:$C$3" and a single "B2", so the new code only has to separate the name from the range.

The order of the look-ups matters. workbook::sheetNameProblem does not list the exclamation mark among the refused characters, so a sheet may really be called "Data!B2". I therefore try the whole text with findSheet first and look for a range only when that fails. Any name that finds a sheet today finds the same sheet afterwards and gets its full used range. When the text has no range, or the sheet before the range does not exist, the existing throw still runs with the full text the caller passed. The test that loads "Foo" keeps its error.

Take "Data!B2:C3" on a workbook with a sheet Data and no sheet of that longer name. At present findSheet gets the whole string, returns -1, and the call throws "Excel worksheet Data!B2:C3 not found". With the change, the second look-up asks for "Data", and the data's bounds become columns 2 to 3 and rows 2 to 3. A value in A2 has column 1 and is dropped, while a value in B2 stays. If C3 has no value, it lies inside the bounds without a cell, which the loader should treat as an empty text, as it probably does for gaps in a used range.

The split is made at the last exclamation mark, so a quoted name that contains one still works. For "'It''s new'!A1:A5" the outer apostrophes are removed and the doubled one becomes single, giving the sheet name It's new. A valid sheet name neither starts nor ends with an apostrophe, so removing the outer pair cannot damage one. Text that starts with the exclamation mark has no sheet name and is not treated as a range. I also put the corners in order, because parseRange does not promise to do so for something like "C3:B2".

A range is cheap to type and can be huge, so it needs a bound. The used range is limited by workbook::kMaxRangeCells, which is 1 << 24 cells, and I apply the same limit to the requested range. "Data!A1:XFD1048576" spans 16384 columns by 1048576 rows, far beyond it, and gets an EExGridError saying that the range is too large. The product is computed in long long, since it does not fit an int. The check runs while the text is split, before the sheet is parsed, so an oversized range is reported even when its sheet is missing.

The narrowing belongs in pick, straight after readSheet succeeds, because both the xlsx and the xls reader go through that lambda. I drop the cells outside the range as well as changing the bounds. SheetData is documented as holding the cells in its range, and code that uses it should be able to rely on that. The whole sheet is still read first, so a sheet that readSheet refuses is refused with a range too.

Tests should load a range from the middle of a sheet and check the grid's counts and corner texts, then do the same with a single cell and with a quoted name. A range that reaches past the used cells should give empty texts there. Two further cases matter: a sheet actually named "Data!B2" must load whole, and a range over the limit must throw EExGridError.

@@ -93,8 +93,43 @@
 
 bool isZip(const QByteArray& b) { return b.startsWith("PK\x03\x04"); }
 
-// The sheet names and one sheet's data, from either kind of workbook. An empty name takes the
-// active sheet.
+// Some cells of a named sheet (1-based, inclusive).
+struct SheetRange {
+    QString sheet;
+    int firstCol = 1, firstRow = 1, lastCol = 1, lastRow = 1;
+};
+
+// "Data!B2:D10" or "'My data'!B2:D10", as formulas write it; nothing for a text of another form.
+std::optional<SheetRange> sheetRangeOf(const QString& ref) {
+    const qsizetype mark = ref.lastIndexOf(u'!');
+    if (mark <= 0) return std::nullopt;
+    SheetRange r;
+    if (!workbook::parseRange(QStringView(ref).sliced(mark + 1), r.firstCol, r.firstRow, r.lastCol, r.lastRow))
+        return std::nullopt;
+    if (r.firstCol > r.lastCol) std::swap(r.firstCol, r.lastCol);
+    if (r.firstRow > r.lastRow) std::swap(r.firstRow, r.lastRow);
+    if (1LL * (r.lastCol - r.firstCol + 1) * (r.lastRow - r.firstRow + 1) > workbook::kMaxRangeCells)
+        throw EExGridError(QStringLiteral("Cell range \"%1\" is too large").arg(ref));
+    r.sheet = ref.left(mark);
+    // No sheet name starts or ends with an apostrophe: these are quotes, one inside stands doubled.
+    if (r.sheet.size() > 2 && r.sheet.startsWith(u'\'') && r.sheet.endsWith(u'\''))
+        r.sheet = r.sheet.mid(1, r.sheet.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    return r;
+}
+
+// Narrows a sheet's data to the range; a place in it without a value has no cell, as in a used range.
+void keepRange(workbook::SheetData& data, const SheetRange& r) {
+    data.firstCol = r.firstCol;
+    data.firstRow = r.firstRow;
+    data.lastCol = r.lastCol;
+    data.lastRow = r.lastRow;
+    std::erase_if(data.cells, [&](const workbook::CellText& c) {
+        return c.col < r.firstCol || c.col > r.lastCol || c.row < r.firstRow || c.row > r.lastRow;
+    });
+}
+
+// The sheet names and one sheet's data, from either kind of workbook. No name takes the active
+// sheet; a name with a range after it (sheetRangeOf) takes those cells alone.
 void readWorkbook(const QString& fileName, const QString* sheetName, workbook::BookInfo& info,
                   workbook::SheetData* data) {
     const QByteArray bytes = readWhole(fileName);
@@ -103,8 +138,12 @@
         info = reader.info();
         if (!data) return;
         int index = info.active;
+        std::optional<SheetRange> range;
         if (sheetName) {
             index = reader.findSheet(*sheetName);
+            // A sheet of the whole name goes first: a "!" may be part of it.
+            if (index < 0) range = sheetRangeOf(*sheetName);
+            if (range) index = reader.findSheet(range->sheet);
             if (index < 0)
                 throw EExGridError(QStringLiteral("Excel worksheet ") + *sheetName + QStringLiteral(" not found"));
         }
@@ -113,6 +152,7 @@
             if (showWhy && !why.isEmpty()) throw plat::Error(QStringLiteral("Incorrect XLS file: ") + why);
             incorrectWorkbook();
         }
+        if (range) keepRange(*data, *range);
     };
     if (isZip(bytes)) {
         xlsx::Reader reader;
@@ -242,6 +282,7 @@
     loadSheetIntoGrid(*this, Filename, nullptr);
 }
 
+// SheetName may name a part of the sheet, as "Data!B2:D10".
 void TExStringGrid::LoadFromXLSSheet(const QString& Filename, const QString& SheetName) {
     const WaitCursor wait;
     loadSheetIntoGrid(*this, Filename, &SheetName);
